UIControl does not follow a touch through its whole course. The enum offers touchDownRepeat, touchDragEnter and touchDragExit, but the touch handlers send none of them, so an action registered for a repeated press or for a drag crossing the control's edge stays silent. Also, a control disabled while a touch is on it ignores the rest of that touch and stays tracking and highlighted. Send the missing events, running an action registered for several of them once per touch change. A control disabled mid-touch should cancel its tracking and lose its highlight at the next move, lift or cancellation, still sending nothing.

The touch handlers report less than the control's events promise. touchesBegan ends with a fixed UIControlEventTouchDown, and touchesMoved ends with either UIControlEventTouchDragInside or UIControlEventTouchDragOutside. The enum in the header also has UIControlEventTouchDownRepeat, UIControlEventTouchDragEnter and UIControlEventTouchDragExit, and addTarget accepts those bits like any others. Someone who registers for one of them gets no error and no call, which is an unpleasant way to find out that the event is never sent.

The information for all three is already at hand. UITouch carries tapCount, which its header describes as 1 for a single click and 2 for a double. For the crossings, touchesMoved computes inside for the new location, while touchInside_ still holds the answer from the previous step until it is overwritten just before the send. Comparing the two at that point says whether the touch crossed the edge and in which direction.

The second gap is what happens when the control is disabled during a touch. touchesMoved, touchesEnded and touchesCancelled all return at once when enabled_ is false. That rightly keeps a disabled control quiet, but it also skips the lines that reset tracking_ and the highlight. An action on touchDown that calls setEnabled(false) is an ordinary thing to write, for example to stop a second press, and afterwards the control stays tracking and highlighted although the finger is long gone. If a subclass has overridden cancelTracking to undo what beginTracking set up, it does not hear that the touch is over either.

For the new events I have to choose between a separate sendActions call per event and one call with a combined mask. I choose the combined mask. sendActions tests each entry with e.events & events, so an entry registered for several of the bits runs once. With two calls, an action registered for UIControlEventAllTouchEvents would suddenly run twice for a move that crosses the edge, where it runs once today. One call also keeps the actions in registration order across both events.

The price is that sendActions is virtual, and an override now receives masks with more than one bit from the touch handlers. An override that compares the mask with == instead of testing bits would miss a crossing or a repeated press. I do not expect such an override, since the parameter is named events and is a mask already, but the subclasses should be checked for it. I also put a comment at the mask test, because the touch handlers now depend on an entry running once per call.

A press with tapCount 2 shows the first difference. Today touchesBegan sends 0x1, so only entries with the touchDown bit run. With pressEvents it sends 0x3, which is touchDown plus touchDownRepeat, and an entry registered for 0x2 alone runs as well. With tapCount 1 the mask is still 0x1. touchDown stays in the mask for repeated presses, so whoever counts presses through touchDown keeps the same count.

For the crossings, take a control whose bounds are 100 by 40 and a touch that goes down at (50, 20). touchesBegan sets touchInside_ to true. A move to (150, 20) sends 0x8 today, and with dragEvents it sends 0x28, which is touchDragOutside plus touchDragExit. A further move to (160, 20) sends 0x8 in both cases, because touchInside_ is false by then and nothing is crossed. Going back to (50, 20) sends 0x4 today and 0x14 afterwards, which is touchDragInside plus touchDragEnter.

I considered asking touch.previousLocation for the earlier position instead of using touchInside_. That would disagree with the existing handling of the press, because touchesBegan sets touchInside_ to true without asking pointInside. With touchInside_ as the reference, a first move that lands outside always counts as an exit, which matches what the control has claimed since the press. It also avoids a second coordinate conversion and a second pointInside call per move.

The mask has to be computed before touchInside_ takes its new value, otherwise the two sides are always equal. I keep the assignment where it is, after continueTracking, so that a hook which calls isTouchInside still sees the value from the previous step. The order of the highlight, the hook and the send stays the same as well.

For the disabled case, the natural place to react would be setEnabled, but that is an inline setter in the header and does nothing except store the flag. I therefore do the clean-up at the next delivery of the touch, whether that is a move, a lift or a cancellation. Until then a control that has just been disabled remains highlighted, which is short for a mouse or finger that is still down. The clean-up is what touchesCancelled already does: call cancelTracking if tracking_ is set, clear tracking_, clear the highlight. I move it into abandonTouch, which takes tracking_ by reference because a free function has no access to the private member.

With the touchDown action that disables the control, the numbers are simple. Today the lift leaves isTracking() and isHighlighted() both true, provided beginTracking returned true. Afterwards the first move or the lift makes both false and calls cancelTracking once, and later deliveries find tracking_ false and do not call the hook again. No event is sent in either version. When beginTracking returned false, the hook is not called, but the highlight is still cleared, because touchesBegan sets it regardless of tracking.

A few details around that need care. cancelTracking may release the last outside reference to the control, so the lock from weak_from_this has to be taken before the disabled branch rather than after it. touchesMoved and touchesEnded still ignore an empty touch set, disabled or not, while touchesCancelled goes on accepting one. In touchesCancelled I read enabled_ before the hook runs, because today's check also comes first, and a hook that disables the control should not swallow the touchCancel that is sent now.

One side effect is worth knowing. A disabled control that was highlighted by hand, without any touch of its own, loses that highlight if a move, lift or cancellation reaches it. An enabled control already has its highlight overwritten by those same handlers, so I accept this instead of adding state that would need a new member.

Tests should pin down the masks through registered actions: touchDownRepeat only for tapCount above 1, one exit and one enter for a drag out and back, and no further exit for a second move outside. An action registered for UIControlEventAllTouchEvents should run exactly once on a crossing move. For the disabled case, a touchDown action that disables the control, followed by a lift, should leave tracking and highlight off, call cancelTracking once and send no touch-up event. A cancellation of an enabled control should still send touchCancel with an empty touch set.

@@ -1,8 +1,12 @@
 /*
  * Keeps target-action entries keyed by raw target pointer and selector and fires them through
  * sendActions. Each touch handler reads only the first touch, updates touchInside_, tracking_ and
- * the highlight, calls the matching tracking hook, then sends one event. Tracking only decides
- * whether the hooks go on being called, never whether events are sent.
+ * the highlight, calls the matching tracking hook, then calls sendActions once. That one call
+ * carries every event the touch causes: a repeated press adds touchDownRepeat to touchDown, and a
+ * move across the edge adds touchDragEnter or touchDragExit to the drag event. Tracking only
+ * decides whether the hooks go on being called, never whether events are sent. A control disabled
+ * during a touch sends nothing while it is disabled, but it drops its tracking and highlight the
+ * next time that touch moves, lifts or is cancelled.
  */
 #include "ui/UIControl.h"
 
@@ -11,6 +15,37 @@
 #include "ui/UITouch.h"
 
 namespace pf {
+
+namespace {
+
+// The events of a press: touchDown, joined by touchDownRepeat from the second press of the same
+// place in quick succession on.
+std::uint32_t pressEvents(const UITouch& touch) {
+    std::uint32_t events = UIControlEventTouchDown;
+    if (touch.tapCount > 1) events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+// The events of a move: the drag event for where the touch is now, joined by touchDragEnter or
+// touchDragExit when the move took it across the edge.
+std::uint32_t dragEvents(bool wasInside, bool inside) {
+    std::uint32_t events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (inside != wasInside)
+        events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    return events;
+}
+
+// Lets go of a touch that will not end normally: tells the hook if the touch is still tracked,
+// then clears the tracking and the highlight. Sends no event. `tracking` is the control's own
+// flag, which stays set while the hook runs. The caller keeps the control alive, since the hook
+// may release it.
+void abandonTouch(UIControl& control, bool& tracking, const UIEvent* event) {
+    if (tracking) control.cancelTracking(event);
+    tracking = false;
+    control.setHighlighted(false);
+}
+
+} // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -59,6 +94,8 @@
     const std::vector<Entry> snapshot = entries_;
     bool expired = false;
     for (const Entry& e : snapshot) {
+        // An entry runs once per call, however many of the events it is registered for. The touch
+        // handlers rely on this when they send two events together.
         if (!(e.events & events)) continue;
         // Entries without a target key always run; those whose target has died are skipped, then
         // pruned from the live list after the loop.
@@ -93,24 +130,36 @@
     touchInside_ = true;
     tracking_ = beginTracking(touch, event);
     setHighlighted(true);
-    sendActions(UIControlEventTouchDown, event);
+    sendActions(pressEvents(touch), event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     const auto keep = weak_from_this().lock();
+    if (!enabled_) {
+        // Possibly disabled since the touch went down: stay silent, but do not hold on to it.
+        abandonTouch(*this, tracking_, event);
+        return;
+    }
     const UITouch& touch = *touches.front();
     const bool inside = pointInside(touch.location(this), event);
     setHighlighted(inside);
     // Once a hook returns false, tracking_ stays false for the rest of the touch.
     if (tracking_) tracking_ = continueTracking(touch, event);
+    // touchInside_ still tells where the touch was before this move.
+    const std::uint32_t events = dragEvents(touchInside_, inside);
     touchInside_ = inside;
-    sendActions(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
+    sendActions(events, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     const auto keep = weak_from_this().lock();
+    if (!enabled_) {
+        // As in touchesMoved; without this the control would stay highlighted after the lift.
+        abandonTouch(*this, tracking_, event);
+        return;
+    }
     const UITouch& touch = *touches.front();
     touchInside_ = pointInside(touch.location(this), event);
     if (tracking_) endTracking(&touch, event);
@@ -120,13 +169,12 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent* event) {
-    if (!enabled_) return;
     const auto keep = weak_from_this().lock();
+    // Read before the hook runs, as the hook may enable or disable the control.
+    const bool wasEnabled = enabled_;
     // Unlike the other handlers, this one also acts on an empty touch set.
-    if (tracking_) cancelTracking(event);
-    tracking_ = false;
-    setHighlighted(false);
-    sendActions(UIControlEventTouchCancel, event);
+    abandonTouch(*this, tracking_, event);
+    if (wasEnabled) sendActions(UIControlEventTouchCancel, event);
 }
 
 } // namespace pf
